The hardening regressions for `line_reader` and `read_cgroup_id` run only with `short_read_ends` left at its default of false. The thread collector relies on the other setting, where a short read ends the source, so a fault that returned only there would go unnoticed. Please run the existing regression cases with both settings at each buffer size, and have a failure show which combination it came from. Please also cover an unterminated last line that follows a complete line, again with both settings, because there the last line begins part-way through what has been read.

Both regression tests loop over buffer sizes and call `read_cgroup_id(fd.get(), buf, size, id)`, and the first one also builds `line_reader lines(fd.get(), buf, size)`. Neither passes the last parameter, `short_read_ends`, which defaults to false in both declarations. So everything these tests pin down is pinned down for one way of finding the end of the source: reading on until a read returns nothing.

The other way matters at least as much. With `short_read_ends` true, a read that returns less than asked for is taken as the end, and the option exists to save the thread collector a read per source. The first regression is about recognising the end of input at the right moment, which is exactly what this flag alters. A later change to the reader could lose the container id again for the collector while these tests still pass.

The expected results need no second version. The contract says the flag is valid for regular files as well as for the `/proc` files, and a file from `memfd_create` behaves like a regular one: a read comes back short only when the contents run out. The same text must therefore give the same id, the same reassembled line and the same single `last` in both modes, so I can keep every existing expectation and vary only how the source is read.

The 18-byte text in the first test shows why each size is worth running in both modes. With size 6, three reads return 6 bytes each and none is short, so even with `short_read_ends` true the end shows only when a further read returns 0. With size 5, the reads return 5, 5, 5 and 3 bytes, and the 3 is a short read that ends the source at once. Today both sizes run only with the flag false; afterwards each runs with false and with true, and each must still give id 3 and exactly one piece marked `last`.

I could nest a second loop in each test, but that would indent both bodies one level deeper for no gain in clarity. Copying the tests with `true` passed would let the two versions drift apart. A small helper that pairs each buffer size with both settings keeps one loop per test, and structured bindings let the bodies go on using `size` by name. `std::string_view` already requires C++17, so this asks nothing new of the compiler. The trace has to name the setting as well as the size, otherwise a failure at size 6 would not say which mode broke.

The first test has one gap of its own: its text is a single line, so the unterminated line always starts at the beginning of the source. When a complete line comes first, the last line can begin in the middle of the buffer, and the reader probably keeps its beginning and fills only the remaining space. A short read then has to be judged against what was asked for, not against the whole buffer size. With `"0::/a\n"` followed by `"0::/ryx3"` and size 9, the first read takes the complete line plus 3 bytes of the next, leaving 5 bytes in the source.

For that text I want the pieces joined until one is marked `last`, and the resulting lines compared with the two expected strings, newline included on the first only. Size 6 ends the first buffer right on the newline, size 14 holds the whole text exactly, and size 64 gets it all in one short read. I do not assert how the pieces are cut, because the contract promises only the `first` and `last` marks, and a test tied to the cuts would break on a harmless change to the buffering.

The overlong component test gets the same treatment. The 255-byte component must still give id 7 and the 258-byte one must still be refused, at sizes 64 and 4096, in both modes. At size 4096 the whole line arrives in one short read, while at size 64 it comes in pieces and the short read can only occur near its end. No check is relaxed anywhere, and since these are tests over documented behaviour, nothing in the program itself has to change.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "proc-sources.h"
 #include "ryx-fd.h"
@@ -21,23 +23,36 @@
     return fd;
 }
 
+struct reading {
+    size_t size;
+    bool short_read_ends;
+};
+
+// Each buffer size with both ways to find the end: a read that returns nothing, or a short one.
+std::vector<reading> both_ways(std::initializer_list<size_t> sizes) {
+    std::vector<reading> all;
+    for (size_t size : sizes)
+        for (bool short_read_ends : {false, true}) all.push_back({size, short_read_ends});
+    return all;
+}
+
 } // namespace
 
 // A last line without a newline that ends exactly where a buffer's worth of it ends was never
 // reported as complete, so its container id was lost; any other buffer size found it.
 TEST(LineReader, UnterminatedLastLineAtABufferBoundaryIsComplete) {
     const std::string text = "0::/r\x8ex.slice/ryx3"; // 18 bytes: three pieces of 6
-    for (size_t size : {size_t(5), size_t(6), size_t(9), size_t(18), size_t(64)}) {
-        SCOPED_TRACE(size);
+    for (const auto &[size, short_read_ends] : both_ways({5, 6, 9, 18, 64})) {
+        SCOPED_TRACE(testing::Message() << size << (short_read_ends ? ", short_read_ends" : ""));
         char buf[64];
         uint64_t id = 0;
         ryx::Fd fd = text_fd(text);
-        EXPECT_TRUE(read_cgroup_id(fd.get(), buf, size, id));
+        EXPECT_TRUE(read_cgroup_id(fd.get(), buf, size, id, short_read_ends));
         EXPECT_EQ(id, 3u);
 
         // The pieces put back together are the line, and only the final one is marked last.
         fd = text_fd(text);
-        line_reader lines(fd.get(), buf, size);
+        line_reader lines(fd.get(), buf, size, short_read_ends);
         std::string_view piece;
         bool first, last;
         std::string line;
@@ -52,20 +67,43 @@
     }
 }
 
+// The same kind of last line behind a complete one, so that it can start inside the buffer.
+TEST(LineReader, UnterminatedLastLineBehindAnotherIsComplete) {
+    const std::vector<std::string> expected = {"0::/a\n", "0::/ryx3"}; // 6 and 8 bytes
+    for (const auto &[size, short_read_ends] : both_ways({6, 7, 9, 14, 64})) {
+        SCOPED_TRACE(testing::Message() << size << (short_read_ends ? ", short_read_ends" : ""));
+        char buf[64];
+        ryx::Fd fd = text_fd(expected[0] + expected[1]);
+        line_reader lines(fd.get(), buf, size, short_read_ends);
+        std::string_view piece;
+        bool first, last;
+        std::string line;
+        std::vector<std::string> seen;
+        while (lines.next(piece, first, last)) {
+            EXPECT_EQ(first, line.empty());
+            line.append(piece);
+            if (!last) continue;
+            seen.push_back(line);
+            line.clear();
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 // A "ryx" component one to three bytes longer than a path component can be was taken when its
 // line fitted the buffer and refused when the line came in pieces.
 TEST(CgroupLine, OverlongComponentIsRefusedWhateverTheBuffer) {
     const std::string longest = "ryx" + std::string(251, '0') + "7";  // 255 bytes
     const std::string overlong = "ryx" + std::string(254, '0') + "7"; // 258 bytes
     const std::string prefix = "0::/" + std::string(100, 'x') + "/";
-    for (size_t size : {size_t(64), size_t(4096)}) {
-        SCOPED_TRACE(size);
+    for (const auto &[size, short_read_ends] : both_ways({64, 4096})) {
+        SCOPED_TRACE(testing::Message() << size << (short_read_ends ? ", short_read_ends" : ""));
         char buf[4096];
         uint64_t id = 0;
         ryx::Fd fd = text_fd(prefix + longest + "\n");
-        EXPECT_TRUE(read_cgroup_id(fd.get(), buf, size, id));
+        EXPECT_TRUE(read_cgroup_id(fd.get(), buf, size, id, short_read_ends));
         EXPECT_EQ(id, 7u);
         fd = text_fd(prefix + overlong + "\n");
-        EXPECT_FALSE(read_cgroup_id(fd.get(), buf, size, id));
+        EXPECT_FALSE(read_cgroup_id(fd.get(), buf, size, id, short_read_ends));
     }
 }
